When reading an archive's file list fails, the caller's list can hold misleading data. A refused block leaves the entries parsed before the failure, with a total of 0, and an input too short to supply the block leaves whatever the list held before the call. A failed read or parse should leave an empty list with a total of 0. Statuses and successful results must stay the same.

ParseFileList clears the output at the start, but then it reserves and appends directly in list->entries while the rest of the block is still unchecked. If a later check fails, the function returns kBadList with the entries gathered so far still in place and total_size at 0. The comment at the top of the file even records this. ReadFileList has a related gap: it relies on ParseFileList for the clearing, so a short read returns kShortRead before anything has touched the list. The state after a failure therefore depends on which check failed and on what the caller passed in.

Take a block that declares two entries and a total of 30, holding paths "a" and "b" with size 10 each and no trailing bytes. The sum is 20, so the final comparison refuses it, yet today list->entries holds both entries beside a total_size of 0. With the new code the status is still kBadList, but the list is empty. For ReadFileList, take an input with only two bytes left and a list that already holds three entries and a total of 30. Today the call returns kShortRead and the list keeps all of that. Afterwards the status is the same, and the list has no entries and a total of 0.

In ParseFileList I want to collect the entries in a local vector and move it into the output once the comparison of at, size, sum and total has passed. The alternative is to clear list->entries before each kBadList return, but that repeats the cleanup, and a check added later could easily miss it. With a local vector, the output is filled in one place, next to the assignment of total_size. The reserve moves to the local vector and remains bounded by the count check just above it.

ReadFileList needs its own clearing before it reads the length prefix, because the short-read returns come before the parser runs. The clearing in ParseFileList has to stay too, since that function is also called directly on blocks in memory. Clearing twice on the normal path costs practically nothing. The file comment must change as well, because it currently promises that partial entries stay. A valid block still yields the same entries in the same order and the same total, and no status changes. The fuzzer already gives up on any status other than kOk, and I don't expect another caller to want a partial list, though that is worth checking in the command code.

Tests should start from a list that already has entries and a nonzero total_size, then check that both are reset after a failure. The useful cases are a block whose second entry is damaged, a block whose sizes miss the total, a length prefix cut short, and a length larger than the remaining input. A valid block parsed into the same reused list should then give exactly its own entries and total.

@@ -3,8 +3,10 @@
  * block holds a 4-byte entry count and a 4-byte total size, then for each entry a length byte, the
  * path bytes and a 4-byte size, with every integer stored low byte first. ReadFileList reads the
  * 4-byte length prefix and refuses a length beyond what is left of the input before allocating
- * anything. It then hands the block to ParseFileList, which clears the output first; on failure
- * the entries parsed so far stay in it and total_size stays 0.
+ * anything. It then hands the block to ParseFileList, which collects the entries apart from the
+ * output and moves them there once the whole block has been checked. Both functions clear the
+ * output first, so after any status other than kOk the list is empty and its total_size is 0,
+ * whatever it held before the call.
  */
 #include "archiver/archive_format.h"
 
@@ -59,6 +61,10 @@
 }
 
 ListStatus ReadFileList(InputStream& in, FileList* list) {
+  // Cleared here as well as in ParseFileList, because the short reads below return before the block
+  // is parsed and would otherwise leave a reused list as it was.
+  list->entries.clear();
+  list->total_size = 0;
   uint8_t length_bytes[4];
   // Fewer than four bytes left, as at the end of the input, counts as a short read.
   if (!ReadExact(in, length_bytes, 4)) return ListStatus::kShortRead;
@@ -78,9 +84,12 @@
   const uint32_t total = GetU32(block + 4);
   // Every entry takes at least six bytes, which bounds the count.
   if (count > (size - kListFixedSize) / (kListEntryOverhead + 1)) return ListStatus::kBadList;
+  // Filled apart from the output, so that a refusal further down leaves the list empty instead of
+  // holding the entries that came before the damage.
+  std::vector<StoredEntry> entries;
   // The count check above bounds this reserve by the block size, so a large count from a damaged
   // block cannot request a huge allocation.
-  list->entries.reserve(count);
+  entries.reserve(count);
   size_t at = kListFixedSize;
   uint64_t sum = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -96,11 +105,13 @@
     entry.size = GetU32(block + at + 1 + path_length);
     at += kListEntryOverhead + path_length;
     sum += entry.size;
-    list->entries.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
   }
   // The sum is kept in 64 bits, so entry sizes cannot wrap past 32 bits and match the total by
   // accident. Any bytes after the last entry also refuse the list.
   if (at != size || sum != total) return ListStatus::kBadList;
+  // Only a block that passed every check reaches the output.
+  list->entries = std::move(entries);
   list->total_size = total;
   return ListStatus::kOk;
 }
